The configured combat feedback mode offers too little choice: floating damage numbers come only with mode 2, which also prints chat lines and floats numbers for fights between strangers. In a crowded scene that buries the player's own fight. Please support three more values of the mode. 3 floats numbers for all fights without the chat lines, 4 prints chat lines but floats numbers only for the player's own fights, and 5 floats only the own fights' numbers. When modes 3 and 5 float no number for a blow in an own fight, its usual chat line, if it has one, should appear instead. Other values must behave as today.

The display part of OnCombatFeedback reads m_Data.m_Config.feedbackMode and knows three outcomes. A mode of 0 returns at once, any other mode allows chat lines, and the later test `mode != 2 || kind == 4 || kind == 5` returns before the number unless the mode is exactly 2. Floating numbers are therefore tied to chat lines: no value gives the first without the second.

The second limit is whose numbers appear. The chat block runs only when side is not CombatSide::kNeither, so chat covers fights the own character takes part in. The test in front of the number does not look at side at all. In mode 2 a blow between two strangers therefore goes on to FloatCombatNumber just like a blow of the player's own, and in a crowd most of the numbers can belong to other people.

These are two independent choices: chat lines on or off, and numbers for no fights, own fights or all fights. Modes 0, 1 and 2 cover three of the six combinations, and the new values 3, 4 and 5 cover the rest. I translate the mode once into a small FeedbackView with a chat flag and a NumberScope, and the handler then asks only about those two properties. The alternative is to extend the existing comparisons with more mode numbers, but then each test would carry its own list of values, and the lists could drift apart.

The existing numbers have to keep their meaning, because a saved configuration probably holds them. ViewOfMode maps 0 to nothing and 2 to chat plus numbers for all fights, and its default branch gives chat lines alone. That default covers 1 and also any negative or unexpected value, which is what the present code does with them. Values 3, 4 and 5 are the ones whose result changes: today they fall into the same chat-only behaviour as 1.

Turning chat off raises a question that the present code does not have. Kinds 4 and 5 never float a number, so today chat is the one place here where such a blow can be shown. If modes 3 and 5 simply dropped chat lines, those blows would vanish from the player's view. I let the chat line stand in whenever no number floats, so numbers-only means that the number replaces the line and does not mean that information is lost.

The same rule answers a second case. FloatCombatNumber returns a bool, and its declaration says that false means none floats. The present code ignores that result, which does little harm while mode 2 has already printed the line. Without chat the result matters, so I read it and print the line when it is false. The cost is that a busy target whose numbers are refused may still produce some chat text in modes 3 and 5, which I prefer to silence about the player's own fight.

Both fallbacks and the ordinary path need the same block that picks the name state, selects the line, expands it and adds the system message. I turn that block into a local lambda, addChatLine, which returns early for CombatSide::kNeither. A private member function would be the other natural shape, but it would need a declaration in the class, and the block uses attacker, target, feedback, kind and side, all of which are already local here. With the lambda, the modes that have chat on still print the line before the number, so the order of calls in mode 2 does not move.

The early return has to stay and needs a wider condition. Mode 0 also has its chat flag off, so without the return a blow in mode 0 would reach the stand-in rule and print a line although feedback is off. I therefore return when chat is off and the scope is NumberScope::kNone, which only mode 0 produces. PlayCombatHit comes ahead of the mode read, so the choice of mode does not affect it.

What counts as an own fight is already decided by side, so I reuse it for the scope. While the own id is still 0, side is kNeither, and modes 4 and 5 float nothing, since no fight can be recognised as the player's yet. If attacker and target are both the own character, side is kOwnAttacks, so the number is in scope, and ownHit still marks it as an own hit.

Take own id 7 and a blow from 7 on 9 with feedback 25 and kind 3. With mode 3 today the chat line is printed and the handler returns before the number. Under the new lines "-25!" floats over 9 and no chat line follows, unless the host reports that nothing floated. If the same blow has kind 4, no number is attempted in mode 3 and the chat line is printed in its place.

Now take a blow from 3 on 9 with feedback 25 and kind 0, while the own id is still 7. Mode 2 floats "-25" both today and afterwards. Mode 4 floats nothing for it, because side is kNeither and the scope is own fights, and it prints no line either. In mode 5 the stand-in call is reached, but addChatLine returns immediately for a fight between others, so the chat stays clean.

A test should run modes 0 to 5 over an own attack, an own hit and a fight between strangers, and check both the system messages and the FloatCombatNumber calls. It should pin down kinds 4 and 5 in modes 3 and 5, a host double that answers false from FloatCombatNumber, and an unlisted value such as 6 or -1, which must act like 1. For mode 2 it should also check that the chat line still comes before the number. It remains to be checked whether the code that loads the configuration or offers the option in the interface limits the value to 2, because the new modes would then be out of reach until that limit is raised.

@@ -13,6 +13,35 @@
 // the red below marks hits taken, but kind 4 swaps the two.
 constexpr uint32_t kOwnColour = PackArgb(1, 0, 0.5f, 1);
 constexpr uint32_t kHitColour = PackArgb(1, 1, 0, 0);
+
+// The values of the configured feedback mode. Saved configurations may hold them, so a number
+// keeps its meaning. Any value without a name here, 1 among them, shows chat lines alone.
+constexpr int32_t kFeedbackOff = 0;
+constexpr int32_t kFeedbackChatAndNumbers = 2;
+constexpr int32_t kFeedbackNumbers = 3;
+constexpr int32_t kFeedbackChatAndOwnNumbers = 4;
+constexpr int32_t kFeedbackOwnNumbers = 5;
+
+// The fights whose blows float a number over the target.
+enum class NumberScope : uint8_t { kNone, kOwnFights, kAllFights };
+
+// What a feedback mode shows. Where numbers are shown without chat, a chat line only stands in for
+// a number that does not float.
+struct FeedbackView {
+  bool chat;
+  NumberScope numbers;
+};
+
+constexpr FeedbackView ViewOfMode(int32_t mode) {
+  switch (mode) {
+    case kFeedbackOff: return {false, NumberScope::kNone};
+    case kFeedbackChatAndNumbers: return {true, NumberScope::kAllFights};
+    case kFeedbackNumbers: return {false, NumberScope::kAllFights};
+    case kFeedbackChatAndOwnNumbers: return {true, NumberScope::kOwnFights};
+    case kFeedbackOwnNumbers: return {false, NumberScope::kOwnFights};
+    default: return {true, NumberScope::kNone};
+  }
+}
 }  // namespace
 
 void CHXO_GameProtocol::OnAttackMode() {
@@ -69,8 +98,8 @@
 }
 
 // Applies the result of one blow to the health display, then, depending on the configured mode,
-// prints a chat line and floats a number over the target. The fields use 14 of the 16 bytes; the
-// last two are not read.
+// prints a chat line, floats a number over the target, or does both. The fields use 14 of the 16
+// bytes; the last two are not read.
 void CHXO_GameProtocol::OnCombatFeedback() {
   if (!LengthIs("COMBAT_FEEDBACK", 16, H::kCombatFeedback)) return;
   platform::ByteReader r = Reader();
@@ -89,10 +118,10 @@
   // A feedback of 0 or -1 plays no hit, while the -2 marker does.
   if (feedback > 0 || feedback == -2) m_Host.PlayCombatHit(target, feedback);
 
-  // Mode 0 shows nothing, any other mode allows chat lines, and only mode 2 goes on to floating
-  // numbers.
-  const int32_t mode = m_Data.m_Config.feedbackMode;
-  if (mode == 0) return;
+  // With feedback off the handler ends here, so that no chat line stands in for a number that
+  // nobody asked for.
+  const FeedbackView view = ViewOfMode(m_Data.m_Config.feedbackMode);
+  if (!view.chat && view.numbers == NumberScope::kNone) return;
   // The test against 0 keeps a message with a zero id from counting as the own character while the
   // own id is still 0. If attacker and target are both the own character, the chat line treats it
   // as an own attack, while the floating number is still marked as an own hit.
@@ -100,15 +129,24 @@
   const CombatSide side = own != 0 && attacker == own ? CombatSide::kOwnAttacks
                           : ownHit                    ? CombatSide::kOwnHit
                                                       : CombatSide::kNeither;
-  if (side != CombatSide::kNeither) {
+  // Chat tells of the own fights alone, whatever the mode.
+  const auto addChatLine = [&] {
+    if (side == CombatSide::kNeither) return;
     const NameState other = m_Host.CombatNameState(side == CombatSide::kOwnAttacks ? target : attacker);
     const CombatLine line = SelectCombatLine(side, other, attacker, target, feedback, kind);
     char16_t text[kTextUnits];
     const uint32_t length =
         line.textId != 0 ? m_Host.ExpandTextArgs(line.textId, line.args, line.count, text, kTextUnits) : 0;
     if (length > 0) m_Host.AddSystemMessage(text, length, line.colour);
-  }
-  if (mode != 2 || kind == 4 || kind == 5) return;
+  };
+  if (view.chat) addChatLine();
+  const bool inScope = view.numbers == NumberScope::kAllFights ||
+                       (view.numbers == NumberScope::kOwnFights && side != CombatSide::kNeither);
+  // Kinds 4 and 5 never float a number, so without chat lines they would not be shown at all.
+  if (!inScope || kind == 4 || kind == 5) {
+    if (!view.chat) addChatLine();
+    return;
+  }
   char number[32];
   // The precision of 31 leaves room for the terminator in the 32 bytes. A numeric feedback of 25
   // floats as "-25", or as "-25!" for kind 3.
@@ -118,7 +156,10 @@
     std::snprintf(number, sizeof number, "%.31s", m_Data.m_szMissText);
   else
     std::snprintf(number, sizeof number, kind == 3 ? "-%d!" : "-%d", feedback);
-  m_Host.FloatCombatNumber(target, ownHit, number, kind);
+  const bool floated = m_Host.FloatCombatNumber(target, ownHit, number, kind);
+  // The host may have no place for the number; the line then stands in, unless it is already
+  // printed.
+  if (!floated && !view.chat) addChatLine();
 }
 
 void CHXO_GameProtocol::OnStance() {
